`ReplaceAllNoCase` does far more work than `ReplaceAll` for the same job. Even when the search text does not occur, it copies the whole text and then builds an upper-cased second copy just to find that out. `ReplaceAll` searches the text where it stands. Callers use the case-insensitive form to fill placeholders in paths and commands, where most texts probably hold no placeholder or a single one. Searching without regard to case should be an option of the same direct search, so that an ordinary miss copies no text. Resulting texts and return values must stay as they are for both functions.

`ReplaceLoop` serves both the exact and the case-insensitive replacement, but only the exact one gets a cheap start. The block under `if (!noCase)` works on `QStringView`s of the text and the search text, and it tests `at < 0` right after its first search. With `noCase` set that block is skipped entirely, and the function goes straight to the general part.

The general part is expensive before it knows anything. It copies the text into `source`, copies and upper-cases the search text, copies the replacement into `inserted`, and then builds `keys`, an upper-cased copy of all of `source`. Only then does `searched.find(wanted)` tell whether there is anything to do. For a text without the placeholder, all of that is thrown away and the function returns false.

A hit costs more still. The pass assembles `single` as a new string, and `upper(single)` makes another full copy to check that the result holds no occurrence. If the check succeeds, the result is converted back into a `CString`. None of these copies is needed to compare units without regard to case: the rule is simply that the upper-cased unit of the text equals the unit of the upper-cased search text.

So the missing piece is a search that applies `UpperUnit` while it compares. `FindUnitsNoCase` does this: it takes a search text that is already upper-cased, looks for a place where the first unit matches, and counts in `same` how many units agree from there on. It uses the same per-unit function as `keys` does today, so it finds the same places by construction.

I considered calling Qt's own case-insensitive `indexOf`, since the file already uses Qt for text. Qt compares case-folded characters there, which is not the same rule as upper-casing each UTF-16 unit, and the two can disagree for some letters. Results must not shift, so I keep `UpperUnit` as the one definition of "the same letter".

The next question is how the option reaches the helpers. Passing a separate `noCase` flag through every call would work, but a forgotten flag would silently give an exact search against an upper-cased text. Instead, a small `Wanted` struct carries the units together with the flag, and an overload of `FindUnits` picks the right search from it. Because `Wanted` has a `size()`, code that asks for `wanted.size()` and calls `FindUnits(source, wanted, ...)` reads the same as before.

`FormsOccurrence` has to respect the option too, because it decides whether the result of a replacement contains a new occurrence. Its shortcut at the start of the text asks whether the replacement holds the first unit of the search text, and it does so with an exact `std::find`. With an upper-cased search text, a replacement holding a lower-case "a" would wrongly be judged free of "A". I therefore ask the question through `FindUnits` with a one-unit `Wanted`, which follows the flag. An empty replacement still answers "not there", because no place is left where one unit could start.

Take the text "run %dir% now" with the search text "%Dir%" and the replacement "C:\tmp". Under the present lines, the 13 units are copied into `source`, copied again into `keys`, assembled into `single`, and upper-cased once more for the check. Under the new lines the search text becomes "%DIR%" and is found at 4 in the text itself. The search from 9 finds nothing, and a window of 14 units shows that no new occurrence arises. The result is "run C:\tmp now" either way. For "run it now" the present lines make both copies of the text before returning false, while the new ones read the units once and make no copy of them.

An input that goes the long way is "ABB" with "ab" replaced by "a". The pass gives "aB", which is an occurrence again when compared without case, both today through `upper(single)` and afterwards through the new search. In both versions the general loop then decides. I leave its rules alone: it only reads the search text through the view `sought` instead of a separate string. Its treatment of inserted units probably leaves "aB" as the final text, and a test should record whatever the program gives today.

Once both modes run the single pass in the first block, the second pass further down has no purpose. For the exact search it already repeats work today, because an exact replacement that falls through to it has been through the same pass just before. For the case-insensitive search its job moves up. It goes away together with its `upper` lambda, so the general part starts the loop directly, and it is reached only when the pass has left an occurrence in its result.

A plain comparing search can become slow on repetitive texts. For 10000 times "a" and a search text of 100 times "A" followed by "B", each place agrees for 100 units before it fails. I give the search the allowance `4 * text.size() + 64`, which is 40064 here, and subtract the units compared at each failed place. At the 401st place the allowance is used up, and the rest of the text is upper-cased once and handed to the exact `FindUnits`. The position found in the rest is shifted by `at + 1`, and a miss stays negative. This is the one case where a miss still copies text, so the comment in `ReplaceLoop` has to mention it.

`UpperUnit` is now called for every unit of the searched text, so I let it answer ASCII units directly. For "a" to "z" it subtracts 0x20, and every other unit below 0x80 is returned unchanged, which is what `QChar::toUpper` gives for them. Units from 0x80 on still go through `QChar`, so umlauts are treated as before. The upper-casing of a whole string becomes `UpperUnits`, since both the search text and the fallback need it.

Lifetimes deserve a look, because `wanted` is now a view. With `noCase` it points into `upperSearch`, which lives for the whole function; otherwise it points into `search`. A caller could pass the same string as text and search text, so the view must not be read after the text changes. The loop builds its result in separate strings, and `sought` is read only while that goes on, so this holds.

Tests should pin down that `ReplaceAllNoCase` returns false and leaves the text alone on a miss, and that it replaces a single occurrence at the start, in the middle and at the end. They should also cover several occurrences in mixed case, a lower-case replacement that forms a new occurrence at the very start, and umlauts in the search text. A long repetitive text with its occurrence near the end would exercise the fallback and its shifted position. The existing checks for `ReplaceAll` should hold unchanged, since its search and its results do not change.

@@ -16,7 +16,18 @@
 
 char16_t UpperUnit(char16_t ch)
 {
+    // ASCII, the most of what is searched, without a look into Qt's tables.
+    if (ch < 0x80)
+        return ch >= u'a' && ch <= u'z' ? static_cast<char16_t>(ch - 0x20) : ch;
     return QChar(ch).toUpper().unicode();
+}
+
+// A copy of `text` (not empty) with each unit upper-cased by itself, so its length stays.
+std::u16string UpperUnits(QStringView text)
+{
+    std::u16string units(text.utf16(), static_cast<std::size_t>(text.size()));
+    std::transform(units.begin(), units.end(), units.begin(), UpperUnit);
+    return units;
 }
 
 // Where `wanted` (not empty) first starts in `text` at or after `from`; -1 when nowhere. Looks for
@@ -43,12 +54,56 @@
     return -1;
 }
 
+// As FindUnits, with every unit of `text` compared upper-cased; `wanted` is upper-cased already.
+// The text is read where it stands. Should the comparing outgrow a few times the text, the rest of
+// it is upper-cased once and searched by FindUnits.
+qsizetype FindUnitsNoCase(QStringView text, QStringView wanted, qsizetype from)
+{
+    const qsizetype length = wanted.size();
+    const qsizetype last = text.size() - length; // the last place an occurrence can start
+    const char16_t* const units = text.utf16();
+    const char16_t* const sought = wanted.utf16();
+    qsizetype budget = 4 * text.size() + 64;
+    for (qsizetype at = from; at <= last; ++at) {
+        if (UpperUnit(units[at]) != sought[0])
+            continue;
+        qsizetype same = 1; // how many units agree from `at` on
+        while (same < length && UpperUnit(units[at + same]) == sought[same])
+            ++same;
+        if (same == length)
+            return at;
+        budget -= same;
+        if (budget < 0) {
+            const std::u16string rest = UpperUnits(text.sliced(at + 1));
+            const qsizetype found = FindUnits(QStringView(rest), wanted, 0);
+            return found < 0 ? -1 : at + 1 + found;
+        }
+    }
+    return -1;
+}
+
+// A search text (not empty) and how it is searched for: with noCase without regard to case, and
+// `units` holds it upper-cased then.
+struct Wanted {
+    QStringView units;
+    bool noCase = false;
+
+    qsizetype size() const { return units.size(); }
+};
+
+// Where `wanted` first starts in `text` at or after `from`, searched for as it asks; -1 when nowhere.
+qsizetype FindUnits(QStringView text, const Wanted& wanted, qsizetype from)
+{
+    return wanted.noCase ? FindUnitsNoCase(text, wanted.units, from) : FindUnits(text, wanted.units, from);
+}
+
 // Whether replacing the only occurrence of `wanted` in `text`, at `at`, by `inserted` forms a new
 // occurrence. The text before `at` holds none (the first starts there), nor the text behind it, so
 // a new one overlaps the inserted units or, with nothing inserted, the place they would go: it lies
 // within the last length - 1 units before them, the inserted units and the first length - 1 after.
 // A window too long for the buffer counts as forming one (the caller then takes the general way).
-bool FormsOccurrence(QStringView text, qsizetype at, QStringView wanted, QStringView inserted)
+// With wanted.noCase the inserted units, too, are compared without regard to case here.
+bool FormsOccurrence(QStringView text, qsizetype at, const Wanted& wanted, QStringView inserted)
 {
     const qsizetype length = wanted.size();
     const qsizetype before = std::min(at, length - 1);
@@ -57,7 +112,8 @@
     // At the text's start a new occurrence starts among the inserted units (the text behind them
     // holds none): it needs the search text's first unit there. A path replaced by its placeholder
     // mostly stands so.
-    if (before == 0 && std::find(inserted.begin(), inserted.end(), wanted.front()) == inserted.end())
+    const Wanted firstUnit{wanted.units.first(1), wanted.noCase};
+    if (before == 0 && FindUnits(inserted, firstUnit, 0) < 0)
         return false;
     char16_t window[512];
     if (before + inserted.size() + after > qsizetype(std::size(window)))
@@ -83,10 +139,13 @@
 {
     if (search.IsEmpty() || text.GetLength() < search.GetLength())
         return false;
-    if (!noCase) {
-        // The single pass on the text as it is, without copies where nothing is found.
+    // With noCase the search text is upper-cased once; otherwise it is read where it stands.
+    const std::u16string upperSearch = noCase ? UpperUnits(search.toQString()) : std::u16string();
+    const Wanted wanted{noCase ? QStringView(upperSearch) : QStringView(search.toQString()), noCase};
+    {
+        // The single pass on the text as it is, without a copy of it where nothing is found (but for
+        // the one FindUnitsNoCase makes of a text that takes too much comparing).
         const QStringView source(text.toQString());
-        const QStringView wanted(search.toQString());
         const QStringView inserted(replacement.toQString());
         qsizetype at = FindUnits(source, wanted, 0);
         if (at < 0)
@@ -115,36 +174,11 @@
             return true;
         }
     }
+    // The pass's result holds an occurrence: the loop runs, on copies of the text and the replacement.
     const std::u16string source = text.toU16String();
-    std::u16string wanted = search.toU16String();
-    if (noCase)
-        std::transform(wanted.begin(), wanted.end(), wanted.begin(), UpperUnit);
     const std::u16string inserted = replacement.toU16String();
-    const std::size_t length = wanted.size();
-
-    const auto upper = [](std::u16string units) {
-        std::transform(units.begin(), units.end(), units.begin(), UpperUnit);
-        return units;
-    };
-    {
-        const std::u16string keys = noCase ? upper(source) : std::u16string();
-        const std::u16string_view searched = noCase ? keys : source;
-        std::size_t at = searched.find(wanted);
-        if (at == std::u16string_view::npos)
-            return false;
-        std::u16string single;
-        single.reserve(source.size() + inserted.size());
-        std::size_t from = 0;
-        for (; at != std::u16string_view::npos; at = searched.find(wanted, from)) {
-            single.append(source, from, at - from).append(inserted);
-            from = at + length;
-        }
-        single.append(source, from);
-        if ((noCase ? upper(single) : single).find(wanted) == std::u16string::npos) {
-            text = CString(std::u16string_view(single));
-            return true;
-        }
-    }
+    const std::u16string_view sought(wanted.units.utf16(), static_cast<std::size_t>(wanted.size()));
+    const std::size_t length = sought.size();
 
     std::u16string out;
     std::u16string compared;
@@ -176,9 +210,9 @@
         originals.push_back(originals.back() + (original ? 1 : 0));
 
         const std::size_t size = out.size();
-        if (size < length || key != wanted.back())
+        if (size < length || key != sought.back())
             continue;
-        if (compared.compare(size - length, length, wanted) != 0)
+        if (compared.compare(size - length, length, sought) != 0)
             continue;
         if (originals[size] == originals[size - length])
             continue;
